The format fuzz target answers the engine with the same things on every input. Its host serves three fixed files, gives one well-formed server answer, and holds no records. Arbitrary input therefore never reaches the handling of a loaded server file, of a malformed or empty server answer, or of a record the host holds itself.

Let one kind of input supply all of these along with the format text. Every input must still behave the same whatever ran before it. Saved inputs should keep their meaning, except those whose first byte is 4, which may select the new kind.

The target exists to push arbitrary bytes through the format engine, but `FuzzHost` answers with constants. `GetServerText` knows `brief.pft`, `part.pft` and `loop.pft` and returns an empty text for every other name. `FormatVirtualRecord` always fills the answer with the lines "0" and "server" and returns 1. `ReadRecord` and `FirstPosting` are not overridden, so the defaults in `FormatHost` apply, and both of those return false.

These answers are as much outside data as the format text is. A server file can hold anything that somebody saved on the server, and a server answer arrives from another program. The error codes even reserve `kUnreadableAnswer` for an answer whose first line is not a number, and the constant answer, which starts with "0", cannot produce that code. The `FormatHost` contract also says that an answer without a line makes the result of the exchange the format's result, and the constant answer always has two lines.

The local record path has the same gap. The header says that a host which does not hold records leaves them to the server and that the run then goes there. So whatever the engine does with a record it reads through `ReadRecord`, probably in REF, is out of reach of this target today, however long it runs.

I add a fifth kind of input made of parts: a format text, the text of a server file, the lines of the server's answer, and a record for the host to hold. Feeding all four at once matters, because the interesting cases combine them, for example a format text that includes a file which in turn needs a held record. A separate kind for each part could not produce such combinations.

I divide the parts at zero bytes. A printable separator would take a character away from the format language, and the control bytes 28 to 31 already have a meaning in inclusions or in the one-line record form. The price is that the first three parts cannot contain a zero byte themselves. The format text of kind 0 is still passed whole, so zero bytes in a format stay covered there. The fourth part is everything that remains after the third separator, so it may contain zero bytes too.

Parts may be missing, because a mutated input will often lack them. A missing file part is the same as an empty file, which the header defines as a file that is missing or cannot be fetched. A missing answer part gives an answer with no line, provided `SplitLines` yields no line for an empty text, which its description suggests. In that case the host returns 2, the value the default `ReadTerms` also uses when there is no server. A missing record part leaves the host without records, so the fallback to the server stays reachable inside the new kind as well.

The held record is read with `StoredLineToRec`. When the result has fewer than `kRecordHeaderLines` lines, `RecNew` replaces it, so `ReadRecord` can set the tag of line 1 to the requested MFN without going out of range. The host gives that record for every MFN. `FirstPosting` derives its answer from the length of the term: "abc" has length 3 and gives 0, meaning no posting, while "abcd" gives 1. Both outcomes are thus easy for the fuzzer to reach, and neither needs a dictionary.

The three fixed names keep their fixed texts, and the file from the input answers every other name. Giving the input's text for all names would be simpler, but then a file could include nothing except itself. With the fixed names in place, it can include `part` or `loop` and also itself under any other name. The engine's limits on inclusions should bound the self-inclusion, and that is one of the things worth exercising.

State that survives from one input to the next is the main risk. `host` and `engine` are static, and the engine keeps prepared named formats until `TextGeneration` changes. If the host changed its file silently, the format loaded for one input could run for the next, and a saved crash would not reproduce on its own. So the host counts a generation and raises it whenever the file text differs from the previous one. It does not raise it on every input, because then kinds that never touch the file would lose the kept formats for no reason.

`Reset` runs before the switch for every input and restores the empty file, the constant answer and the absence of a held record. In a fresh process, an input of the new kind with a non-empty file part raises the generation from 0 to 1. The `Reset` for the following input raises it to 2, so the kept text of that file is out of date as the header describes. The older kinds therefore get from the host exactly what they get today.

For the choice of kind, taking the first byte modulo 5 would reinterpret most saved inputs, since for instance a first byte of 5 would move from kind 1 to kind 0. I let only the byte 4 select the new kind and keep modulo 4 for the rest. A mutation finds one particular byte value easily, and once such an input adds coverage the fuzzer will probably keep building on it.

Consider the bytes 4, then `v200^a`, a zero byte, `v700^a`, a zero byte and `abc`. Today 4 % 4 is 0, so all of this, zero bytes included, is passed to `FormatText` as one format text, and the host's answers do not depend on it. With the new kind, `FormatText` gets `v200^a`, and then `FormatNamed` asks for `given`, whose text is `v700^a`. Any run that goes to the server receives the single line `abc` with result 1, and `ReadRecord` returns false because nothing follows the third part.

I add no assertion on results. The exact code for an odd server answer belongs to the engine's own tests, and here the sanitizers are probably the check, as for the other kinds. What is worth confirming by hand is that an input of the new kind, followed by an input of kind 0 that includes the file `given`, finds that file empty again. It also pays to seed the corpus with one input that has all four parts, so that the separators do not have to be discovered.

@@ -3,11 +3,17 @@
 //   1  a record in the stored one-line form, run through a fixed display format
 //   2  records in the text form, run through the same format
 //   3  an output text for the finishing steps (markup, links, clean-ups)
+//   4  parts divided by zero bytes: a format text, run on the fixed record; the
+//      text of a server file, run on it too; the lines of the server's answer;
+//      the rest, if any, a record in the stored one-line form that the host holds
+// Any other first byte counts modulo 4.
 
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "format/external_functions.h"
 #include "format/format_engine.h"
@@ -20,6 +26,8 @@
 
 using namespace talum;
 
+// Answers with fixed texts; an input may give it one more file text, the server's
+// answer and a record to hold.
 class FuzzHost : public FormatHost {
  public:
   std::string_view GetServerText(int, std::string_view, std::string_view name) override {
@@ -27,12 +35,45 @@
     if (key == "brief.pft") return "v200^a,\" / \"v700^a,\x1Cpart\x1D";
     if (key == "part.pft") return "\" : \"v210^d/* c";
     if (key == "loop.pft") return "'l'\x1Cloop\x1D\x1Cloop\x1D";
-    return {};
+    return file_;
   }
   int FormatVirtualRecord(std::string_view, std::string_view, const AnswerList&, AnswerList& answer) override {
-    answer = {{"0", 0}, {"server", 0}};
-    return 1;
+    answer = answer_;
+    return answer.empty() ? 2 : 1;
   }
+  // The held record answers for every MFN; without one the host holds no records.
+  bool ReadRecord(std::string_view, int32_t mfn, AnswerList& record) override {
+    if (held_.empty()) return false;
+    record = held_;
+    record[1].tag = mfn;
+    return true;
+  }
+  // A term whose length is a multiple of 3 has no posting.
+  bool FirstPosting(std::string_view, std::string_view term, int32_t& mfn) override {
+    if (held_.empty()) return false;
+    mfn = static_cast<int32_t>(term.size() % 3);
+    return true;
+  }
+  uint64_t TextGeneration() const override { return generation_; }
+
+  // `file` answers for every name without a fixed text; `held` is empty or has at
+  // least the header lines of a record.
+  void Give(std::string_view file, AnswerList answer, AnswerList held) {
+    // The engine keeps prepared formats until the generation changes.
+    if (file != file_) {
+      file_ = file;
+      ++generation_;
+    }
+    answer_ = std::move(answer);
+    held_ = std::move(held);
+  }
+  void Reset() { Give({}, {{"0", 0}, {"server", 0}}, {}); }
+
+ private:
+  std::string file_;
+  AnswerList answer_;
+  AnswerList held_;
+  uint64_t generation_ = 0;
 };
 
 // Echoes its argument; &CLEAN asks for every clean-up.
@@ -52,6 +93,14 @@
     "(\"<br>\"v606^a+|; |),mdu,v101,mpl,f(rsum(v215),1,0),"
     "if v200^a:'a' and not a(v300) then # v300*2.10 else s(v920)(3) fi,"
     "'[[b]][[c6]]x[[/c]][[12]]',&echo(v950),&clean(''),mfn(5)";
+
+// The text up to the next zero byte; `rest` goes on after that byte.
+std::string_view TakePart(std::string_view& rest) {
+  const size_t end = std::min(rest.find('\0'), rest.size());
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
 
 AnswerList FixedRecord() {
   AnswerList rec;
@@ -80,7 +129,9 @@
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   engine->global_variables() = {"zero", "one\r\ntwo"};
   std::string output;
-  switch (data[0] % 4) {
+  // Nothing that an earlier input gave the host may reach this one.
+  host.Reset();
+  switch (data[0] == 4 ? 4 : data[0] % 4) {
     case 0: {
       AnswerList rec = FixedRecord();
       engine->FormatText(rec, "DB", input, output);
@@ -111,6 +162,22 @@
       engine->FormatText(rec, "DB", kDisplay, output);
       break;
     }
+    case 4: {
+      std::string_view rest = input;
+      const std::string_view format = TakePart(rest);
+      const std::string_view file = TakePart(rest);
+      AnswerList answer = SplitLines(TakePart(rest));
+      AnswerList held;
+      if (!rest.empty()) {
+        StoredLineToRec(rest, held);
+        if (held.size() < kRecordHeaderLines) RecNew(held);
+      }
+      host.Give(file, std::move(answer), std::move(held));
+      AnswerList rec = FixedRecord();
+      engine->FormatText(rec, "DB", format, output);
+      engine->FormatNamed(rec, "DB", "given", output);
+      break;
+    }
     default: {
       std::string text(input);
       ConvertMarkup(text);
